The kill tests prove less than they claim. After a killed run, the checks open the data folder's own database, so SQLite rolls back the leftover journal before the program's next run sees it. The history files are only checked for shape. A run that lost an earlier day's line, or a repeat run that wrote none of its own, would pass. Let the next run meet the folder as the kill left it, cover a run killed while it recovers, and check what the history files hold after kills and completed runs of the daily and reference-rate cycles.

The kill tests exist to show that a run can die before any of its writes and that the next run copes. I look first at what happens between those two runs. In `killAtWrites`, once a run is found killed, `checks.afterKill(point)` executes immediately, and then `start(arguments)` launches the next run on the same `m_dir`.

The trouble is what the checks do to that folder. They go through `sqliteRows`, which opens the file on a QSQLITE connection and runs a statement. If the killed run left a hot journal, SQLite rolls it back on that first read and deletes it. The test process therefore performs the recovery, and the program's next run finds a database that is already clean.

Take a run killed before its first `unlink`, which is most probably the one that deletes `VALUTE.MDB-journal`. Under the present lines the journal is on disk after the kill, `PRAGMA integrity_check` undoes the transaction, and the second run starts without a journal. If the program could not cope with a leftover journal, this test would still pass. With the new lines, the check works on a copy of the folder, and the second run gets the original with its journal still beside the database.

The second weakness is in `checkDailyState`. For each history file it asks for the header, a line end at the end, and lines that match a pattern. It skips a file that does not exist. That is a check of shape and says nothing about content.

Suppose `prepareDay(true)` has put a line of 01-12-2026 into both files, and a killed run leaves the text file as `kHeader + "\r\n"`. That content starts with the header and ends in CR LF, and its list of lines has size 1, so the loop from index 1 checks nothing. The earlier line is gone and the test is satisfied. With the new lines the file must start with the header followed by `earlierLine(name)`, so the same content fails. A file that is missing altogether fails too, because the skip applies only when no earlier line is expected.

For the copy I considered having the checks read the files without SQLite, or open the database in a mode that ignores the journal. Both would lose the real question, which is whether the state is sound once the journal is applied. Copying the database and its journal together keeps that question intact, because SQLite finds the journal by its name next to the database. `checkCopy` copies every file, swaps `m_dir` for the copy while the checks run, and swaps it back. The existing checks already reach their files through `file()`, so most need no change.

The import test is the exception. Its `afterKill` uses `database`, a path computed once before the kills, which would still point at the original folder after the swap. There the path has to be asked for inside the lambda, as `snapshot`. The `restore` lambda can keep using `database`, since it runs when `m_dir` is the real folder again.

A copy alone does not prove that any next run ever met a journal. `killAtWrites` therefore counts the kills after which `VALUTE.MDB-journal` has a size above zero and requires at least one. The callers' call lists include `pwrite64` on the database and the journal, so a kill in the middle of a transaction should always supply one. If the journal ever stopped being left behind, this count would say so, where otherwise the tests would quietly go back to proving little.

Once the program does its own recovery, the recovery can be killed as well. Before each point `recoveryKilled` first has a run killed at its first `unlink`, verifies that a journal of non-zero size remains, and then leaves that folder to the run that `killAtWrites` starts. The next run is killed in turn at points that cover the rollback and its own transaction. SQLite's rollback can be repeated as long as the journal is still there, so each state must show either the old value 9.5 or today's quote. I use the growing steps here and not every call, because each point now costs an extra traced run, and the steps 1, 2, 4 and 7 already fall where the recovery writes.

The content of the files after a kill deserves one more rule. Apart from the header and the earlier line, any line must begin as one of today's four lines does: the day, the page's value and the pair. `todayLineStarts` builds these beginnings for both layouts from `kPairs` and `kNew`. For EUR/JPY, `QString::number(131.25)` gives "131.25", and the comma makes it "131,25", the six characters that the patterns expect. I stop at the pair because the text after it is a description that this check does not need.

After a run that went through, more can be demanded. `checkRunLines` wants the last four lines of each file to be today's four pairs in the order of the currency list. Under the present `afterRun`, a repeat run that updated the database but wrote nothing to either file would pass, since a missing file is skipped. I compare the tail and not the total, because lines of a killed transaction may legitimately stand before the tail.

The reference-rate cycle has the same gap at its end. Its last check compares the database records with `expected` and does not look at the files. The new `afterRun` asks that each line of the clean run be found in the file, up to and including the pair. It tolerates repeated lines, because a transaction that did not end has its lines written again. This rests on the program writing its lines before it commits, which that remark about rewritten lines implies but which still has to be confirmed by running the test.

Two smaller pieces keep this tidy. The list of paths that strace watches is now needed in two places, so it becomes `tracedPaths()`. The earlier day's line is needed both by `prepareDay` and by the check, so both take it from `earlierLine`, and the content written to the files stays the same.

What the tests should pin down is therefore threefold: a completed next run after at least one leftover journal in each kill test, an earlier line that survives every kill, and the run's own lines at the end of both files. I leave the limits on the minimum number of kills as they are for the existing tests, and I drop none of the present checks. The concurrent runs of the quote page also call `checkDailyState({})`, so their lines are now held to today's values as well. That fits, since those runs probably write nothing else.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,30 @@
     {"EUR/USD", 1.0871}, {"EUR/CHF", 0.9412}, {"EUR/JPY", 131.25}, {"EUR/GBP", 0.8571}};
 constexpr double kOld = 9.5;
 
+// The line of another day that stands in a history file before a run over existing files.
+QByteArray earlierLine(const QString &name)
+{
+    return name == kCsv ? "01/12/2026;1,0000;EUR/USD - DOLLARO USA;\r\n"
+                        : "01-12-2026 - 1,0000 - EUR/USD - DOLLARO USA\r\n";
+}
+
+// How today's line of each pair starts in the history file given, in the order of the currency list:
+// the day, the value and the pair.
+QList<QByteArray> todayLineStarts(const QString &name)
+{
+    const bool csv = name == kCsv;
+    const QString day = QDate::currentDate().toString(csv ? QStringLiteral("dd/MM/yyyy")
+                                                          : QStringLiteral("dd-MM-yyyy"));
+    const QString separator = csv ? QStringLiteral(";") : QStringLiteral(" - ");
+    QList<QByteArray> starts;
+    for (const QString &pair : kPairs) {
+        const QString value = QString::number(kNew.value(pair)).replace(u'.', u',');
+        const QString start = day + separator + value + separator + pair + " - ";
+        starts << start.toUtf8();
+    }
+    return starts;
+}
+
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
@@ -45,6 +70,7 @@
     void concurrentRuns();
     void dailyCycleKilled_data();
     void dailyCycleKilled();
+    void recoveryKilled();
     void referenceCycleKilled();
     void importKilled();
     void diskFullDuringImport();
@@ -74,16 +100,25 @@
     };
     // Kills a run in turn before each of its calls of the kinds given (the nth, nth growing by one
     // or by half each time) touching the database, its journal, the history files or the folder,
-    // until a run goes through; after each kill the checks, then a run that must go through.
+    // until a run goes through; after each kill the checks on a copy of the folder, then a run that
+    // must go through on the folder as the kill left it. One kill at least must leave a journal.
     void killAtWrites(const QStringList &arguments, const QStringList &calls, bool everyCall, int leastKills,
                       const KillChecks &checks);
+    // The files a run writes and their folder, for strace.
+    QStringList tracedPaths() const;
+    // Makes the checks on a copy of the data folder: a check that opens the database has SQLite undo
+    // an unended transaction, which is for the program's next run to do.
+    void checkCopy(const std::function<void()> &checks);
     // Waits for the run while the page server answers; false when it did not end in time.
     bool finish(QProcess &run, int milliseconds = 45000);
     QString file(const QString &name) const { return m_dir->filePath(name); }
     void write(const QString &name, const QByteArray &bytes);
     // The database is sound, each pair has one record today holding one of the values allowed, and
-    // both history files start with their header and hold only whole lines of the pairs.
-    void checkDailyState(const QList<double> &allowedTodayValues);
+    // both history files start with their header, followed by the line of another day if it stood
+    // there before the run, and hold besides only whole lines of today's quotes.
+    void checkDailyState(const QList<double> &allowedTodayValues, bool earlierLines = false);
+    // Both history files end with the four lines of a run that went through today.
+    void checkRunLines();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HttpServer> m_server;
@@ -167,7 +202,7 @@
     return run.state() == QProcess::NotRunning;
 }
 
-void TestFaults::checkDailyState(const QList<double> &allowed)
+void TestFaults::checkDailyState(const QList<double> &allowed, bool earlierLines)
 {
     const QString database = file("VALUTE.MDB");
     QCOMPARE(sqliteRows(database, "PRAGMA integrity_check"), QStringList{"ok"});
@@ -182,20 +217,43 @@
         const double value = fields.at(2).toDouble();
         QVERIFY2(allowed.contains(value) || value == kNew.value(fields.at(0)), qPrintable(row));
     }
-    // Whole lines only, the header first, in both files (when they exist yet).
+    // Whole lines only, the header first, in both files (they may be missing if no run had made them).
     const QRegularExpression textLine(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} - [0-9,]{6} - EUR/... - .+$"));
     const QRegularExpression csvLine(QStringLiteral("^\\d\\d/\\d\\d/\\d{4};[0-9,]{6};EUR/... - .+;$"));
+    const qsizetype firstOfToday = earlierLines ? 2 : 1;
     for (const auto &[name, pattern] : {std::pair{kText, textLine}, std::pair{kCsv, csvLine}}) {
-        if (!QFile::exists(file(name)))
+        if (!earlierLines && !QFile::exists(file(name)))
             continue;
         const QByteArray bytes = fileBytes(file(name));
-        QVERIFY2(bytes.startsWith(kHeader + "\r\n"), qPrintable(name));
+        QByteArray beginning = kHeader + "\r\n";
+        if (earlierLines)
+            beginning += earlierLine(name);
+        QVERIFY2(bytes.startsWith(beginning), qPrintable(name));
         QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
         const QList<QByteArray> lines = bytes.chopped(1).split('\n'); // each ends in CR
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).endsWith('\r') &&
-                         pattern.match(QString::fromUtf8(lines.at(i).chopped(1))).hasMatch(),
-                     qPrintable(name + ": " + lines.at(i)));
+        const QList<QByteArray> starts = todayLineStarts(name);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            QVERIFY2(line.endsWith('\r') && pattern.match(QString::fromUtf8(line.chopped(1))).hasMatch(),
+                     qPrintable(name + ": " + line));
+            const bool ofToday = std::any_of(starts.cbegin(), starts.cend(), [&](const QByteArray &start) {
+                return line.startsWith(start);
+            });
+            QVERIFY2(i < firstOfToday || ofToday, qPrintable(name + ": " + line));
+        }
+    }
+}
+
+void TestFaults::checkRunLines()
+{
+    for (const QString &name : {kText, kCsv}) {
+        const QList<QByteArray> lines = fileBytes(file(name)).split('\n'); // nothing after the last end
+        const QList<QByteArray> starts = todayLineStarts(name);
+        QVERIFY2(lines.size() >= 1 + starts.size() + 1, qPrintable(name));
+        const qsizetype first = lines.size() - 1 - starts.size();
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(lines.at(first + i).startsWith(starts.at(i)),
+                     qPrintable(name + ": " + lines.at(first + i)));
     }
 }
 
@@ -271,9 +329,25 @@
     for (const QString &pair : kPairs)
         QVERIFY(!sqliteRows(file("VALUTE.MDB"), stale.arg(pair)).contains(QLatin1String("<failed>")));
     if (historyFilesExist) {
-        write(kText, kHeader + "\r\n01-12-2026 - 1,0000 - EUR/USD - DOLLARO USA\r\n");
-        write(kCsv, kHeader + "\r\n01/12/2026;1,0000;EUR/USD - DOLLARO USA;\r\n");
-    }
+        write(kText, kHeader + "\r\n" + earlierLine(kText));
+        write(kCsv, kHeader + "\r\n" + earlierLine(kCsv));
+    }
+}
+
+QStringList TestFaults::tracedPaths() const
+{
+    return {file("VALUTE.MDB"), file("VALUTE.MDB-journal"), file(kText), file(kCsv), m_dir->path()};
+}
+
+void TestFaults::checkCopy(const std::function<void()> &checks)
+{
+    auto copy = std::make_unique<QTemporaryDir>();
+    const QDir folder(m_dir->path());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY2(QFile::copy(folder.filePath(name), copy->filePath(name)), qPrintable(name));
+    m_dir.swap(copy); // the checks find their files through file()
+    checks();
+    m_dir.swap(copy);
 }
 
 void TestFaults::killAtWrites(const QStringList &arguments, const QStringList &calls, bool everyCall,
@@ -282,18 +356,20 @@
     const QString problem = straceProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int kills = 0;
+    int journals = 0; // kills that left a journal to the next run
     for (const QString &call : calls) {
         for (int nth = 1;; nth = everyCall ? nth + 1 : nth * 3 / 2 + 1) {
             const QString point = QStringLiteral("killed at %1 number %2").arg(call).arg(nth);
             checks.prepare();
-            auto run = start(arguments, injected(call, "signal=KILL:when=" + QString::number(nth),
-                                                 {file("VALUTE.MDB"), file("VALUTE.MDB-journal"), file(kText),
-                                                  file(kCsv), m_dir->path()}));
+            auto run = start(arguments,
+                             injected(call, "signal=KILL:when=" + QString::number(nth), tracedPaths()));
             QVERIFY2(finish(*run), qPrintable(point));
             const bool killed = run->exitStatus() != QProcess::NormalExit; // else fewer such calls than nth
             if (killed) {
                 ++kills;
-                checks.afterKill(point);
+                if (QFile(file("VALUTE.MDB-journal")).size() > 0)
+                    ++journals;
+                checkCopy([&] { checks.afterKill(point); });
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(point));
                 run = start(arguments);
@@ -308,6 +384,7 @@
         }
     }
     QVERIFY2(kills >= leastKills, qPrintable(QString::number(kills)));
+    QVERIFY2(journals > 0, "no killed run left a journal to the next one");
 }
 
 void TestFaults::dailyCycleKilled_data()
@@ -333,7 +410,8 @@
                      QStringList());
     };
     const auto afterRun = [&](const QString &) {
-        checkDailyState({});
+        checkDailyState({}, historyFilesExist);
+        checkRunLines();
         QCOMPARE(sqliteRows(file("VALUTE.MDB"), "SELECT count(*) FROM sqlite_master "
                                                 "WHERE name = 'Storico_Valute_Quotazione_Illeggibile'"),
                  QStringList{"1"});
@@ -341,7 +419,28 @@
     // The calls by which a run changes its files; the run is killed before each one of them.
     killAtWrites({"--page-url", "%1"},
                  {"write", "pwrite64", "ftruncate", "fdatasync", "fsync", "linkat", "unlink", "rename"}, true,
-                 10, {prepare, [&](const QString &) { checkDailyState({kOld}); }, afterRun});
+                 10,
+                 {prepare, [&](const QString &) { checkDailyState({kOld}, historyFilesExist); }, afterRun});
+}
+
+void TestFaults::recoveryKilled()
+{
+    // A run killed before it deletes the database's journal leaves its transaction for the next run to
+    // undo. That run is killed too, while it undoes the transaction or later in its own: the state
+    // stays sound, the history files keep their earlier line, and a third run records the day.
+    const auto prepare = [&] {
+        prepareDay(true);
+        auto run = start({"--page-url", "%1"}, injected("unlink", "signal=KILL:when=1", tracedPaths()));
+        QVERIFY(finish(*run));
+        QVERIFY(run->exitStatus() != QProcess::NormalExit);
+        QVERIFY(QFile(file("VALUTE.MDB-journal")).size() > 0);
+    };
+    const auto afterRun = [&](const QString &) {
+        checkDailyState({}, true);
+        checkRunLines();
+    };
+    killAtWrites({"--page-url", "%1"}, {"pwrite64", "ftruncate", "fdatasync", "fsync", "unlink"}, false, 5,
+                 {prepare, [&](const QString &) { checkDailyState({kOld}, true); }, afterRun});
 }
 
 void TestFaults::referenceCycleKilled()
@@ -378,11 +477,18 @@
                 QVERIFY2(whole.contains(line + '\n') || line.isEmpty(), qPrintable(point + ": " + line));
         }
     };
+    const auto afterRun = [&](const QString &point) {
+        QVERIFY2(sqliteRows(file("VALUTE.MDB"), records) == expected, qPrintable(point));
+        // No line of the clean run is missing, each one compared up to its pair; some may be there twice.
+        for (const auto &[name, whole] : {std::pair{kText, expectedText}, std::pair{kCsv, expectedCsv}}) {
+            const QByteArray bytes = fileBytes(file(name));
+            for (const QByteArray &line : whole.split('\n'))
+                QVERIFY2(bytes.contains(line.left(line.indexOf("EUR/") + 7)),
+                         qPrintable(point + ", missing in " + name + ": " + line));
+        }
+    };
     killAtWrites(arguments, {"write", "pwrite64", "fdatasync", "linkat", "unlink"}, false, 8,
-                 {[&] { freshFolder(); }, afterKill,
-                  [&](const QString &point) {
-                      QVERIFY2(sqliteRows(file("VALUTE.MDB"), records) == expected, qPrintable(point));
-                  }});
+                 {[&] { freshFolder(); }, afterKill, afterRun});
 }
 
 void TestFaults::importKilled()
@@ -410,10 +516,11 @@
         QVERIFY(QFile::copy(backup, database));
     };
     const auto afterKill = [&](const QString &point) {
-        QVERIFY2(sqliteRows(database, "PRAGMA integrity_check") == QStringList{"ok"}, qPrintable(point));
+        const QString snapshot = file("VALUTE.MDB"); // in the copy of the folder
+        QVERIFY2(sqliteRows(snapshot, "PRAGMA integrity_check") == QStringList{"ok"}, qPrintable(point));
         // Old records keep their value or take the new one; nothing else, no day twice, none lost.
         const QStringList state =
-            sqliteRows(database, "SELECT (SELECT count(*) FROM Storico_Valute WHERE Data_Valuta < '2100' "
+            sqliteRows(snapshot, "SELECT (SELECT count(*) FROM Storico_Valute WHERE Data_Valuta < '2100' "
                                  "AND NOT ((Quotazione = 9.5 AND Note = 'vecchia') OR (Quotazione = 1.25 "
                                  "AND Note = 'nuova'))), (SELECT count(*) FROM (SELECT Data_Valuta FROM "
                                  "Storico_Valute GROUP BY Tipo_Valuta, Data_Valuta HAVING count(*) > 1)), "
